Rectangles, ellipses and arrows follow the mouse freely while they are dragged out on the markup canvas, so an exact square, a true circle or a perfectly level arrow depends on a steady hand. Holding Shift during the drag should give a rectangle or ellipse equal sides on screen, and should keep an arrow to the nearest multiple of 45 degrees. This should hold for the preview and for the finished mark, including when the mouse leaves the photo. Drags without Shift, and the pen and text tools, should behave as they do today.

The move and release handlers both hand `event->position()` straight to `m_drag`, and neither looks at the keyboard modifiers. A Shift-drag is therefore the same as a plain drag. Every shape except the pen's and the text tool's is defined by two points, the start of the drag and its current location, so a square or a level arrow is only a matter of choosing a better second point.

That makes the canvas the right place for the change. `MarkupDrag` takes the location as a plain point and knows nothing of modifiers, while the canvas has the mouse event, the start, the tool and the image rectangle together. I can adjust the location before it is passed on, and `MarkupDrag` keeps its interface. The canvas also works in view points, where equal distances really look equal. The drag stores its points normalised to the photo, where 0.1 across and 0.1 down are different lengths on any photo that is not square.

The adjustment goes into one helper, `dragLocation`, which both handlers call. If only the move handler used it, the preview would show a square and the release would then finish the mark at the raw mouse position. The press needs nothing, because the start and the location are the same point there. The call to `updatePointer` keeps the raw position, since the cursor shape should depend on where the mouse really is.

For a rectangle or ellipse, the larger of the two distances becomes both sides. Take a photo at (0, 0) of 400 by 300 points, a press at (100, 100) and the mouse at (180, 130) with Shift held. Today the location passed on is (180, 130), which gives a rectangle of 80 by 30. With the helper it is (180, 180), which gives 80 by 80. If the mouse has not moved along one axis at all, the shape grows right or down along that axis.

For an arrow I compare the two distances with the tangent of 22.5 degrees, about 0.414, which is the border between an axis and a diagonal. In the same example, 30 is less than 80 times 0.414, about 33, so the arrow becomes level and ends at (180, 100). With the mouse at (180, 160), both axes take part, and the end is the point of the diagonal nearest to the mouse: the mean of 80 and 60 is 70, so it ends at (170, 170). This needs no trigonometric calls, and level arrows keep exactly the y of their start.

The edge of the photo needs care. The drag clamps each coordinate to the photo separately, and that would spoil an adjusted point lying outside. With a rectangle started at (100, 250) and the mouse at (220, 290), equal sides of 120 would put the corner at (220, 370); clamping turns that into (220, 300), a shape of 120 by 50. So the helper limits the common distance to the room left in the direction of the drag. Here that is 50, and the corner lands at (150, 300). The same limit keeps a diagonal arrow at its angle. A drag that begins outside the photo is ignored by `MarkupDrag`, so the helper needs no special case for it.

The modifier is read from each mouse event. Pressing or letting go of Shift while the mouse stands still therefore shows in the preview at the next move, and the state at the release decides the finished mark. Reacting to the key itself would need the canvas to receive key events, which depends on who has the focus, and I think that is too much machinery for a drag that is nearly always moving.

Tests should pin down the three examples above, for the preview through `draftMark()` and for the mark in the session after the release. They should also check that a Shift-drag with the pen keeps the raw mouse positions, that a Shift-click with the text tool still opens the text field, and that a drag without Shift ends at the mouse. Comparisons need a small tolerance, because the points are normalised to the photo.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/mark_painter.h"
@@ -23,7 +24,42 @@
 namespace {
 const QString kTextPlaceholder = QStringLiteral("Text");
 
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr qreal kHalfStepSlope = 0.41421356;
+
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The location to give to the drag. With Shift held, a rectangle or ellipse gets equal sides and an
+// arrow keeps to the nearest multiple of 45 degrees; the pen and the text tool always take the
+// mouse position as it is.
+QPointF dragLocation(const QMouseEvent* event, MarkTool tool, QPointF start, const QRectF& imageRect) {
+    const QPointF position = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return position;
+    if (tool == MarkTool::pen || tool == MarkTool::text) return position;
+
+    const QPointF delta = position - start;
+    const qreal across = std::abs(delta.x());
+    const qreal down = std::abs(delta.y());
+    // The result lies at the same distance from the start along each axis that takes part.
+    bool alongX = true;
+    bool alongY = true;
+    qreal reach = std::max(across, down);
+    if (tool == MarkTool::arrow) {
+        alongX = across > down * kHalfStepSlope;
+        alongY = down > across * kHalfStepSlope;
+        // The point of the diagonal that is nearest to the mouse.
+        if (alongX && alongY) reach = (across + down) / 2;
+    }
+    // The drag clamps each coordinate to the photo separately, which would make the sides unequal
+    // or turn the arrow, so the distance is limited to the room on the photo first.
+    const bool leftwards = delta.x() < 0;
+    const bool upwards = delta.y() < 0;
+    if (alongX) reach = std::min(reach, leftwards ? start.x() - imageRect.left() : imageRect.right() - start.x());
+    if (alongY) reach = std::min(reach, upwards ? start.y() - imageRect.top() : imageRect.bottom() - start.y());
+    const qreal x = alongX ? (leftwards ? -reach : reach) : 0;
+    const qreal y = alongY ? (upwards ? -reach : reach) : 0;
+    return start + QPointF(x, y);
+}
 }  // namespace
 
 MarkupTextField::MarkupTextField(QWidget* parent) : QLineEdit(parent) {
@@ -154,7 +190,8 @@
 void MarkupCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a press change only the cursor.
     if (m_pressed && m_session) {
-        m_drag.changed(*m_session, m_dragStart, event->position(), m_imageRect);
+        const QPointF location = dragLocation(event, m_session->tool(), m_dragStart, m_imageRect);
+        m_drag.changed(*m_session, m_dragStart, location, m_imageRect);
         update();
     }
     updatePointer(event->position());
@@ -167,7 +204,9 @@
         return;
     }
     m_pressed = false;
-    if (m_session && m_drag.ended(*m_session, m_dragStart, event->position(), m_imageRect)) {
+    if (m_session &&
+        m_drag.ended(*m_session, m_dragStart, dragLocation(event, m_session->tool(), m_dragStart, m_imageRect),
+                     m_imageRect)) {
         m_field->clear();
         placeTextField();
         m_field->setFocus(Qt::MouseFocusReason);
